When a run dies or the disk fills up while the transfer journal is being written, the file can end in half a line. The next append continues that half line, so its own first line is garbled and lost on the next read, even though the caller was told it was recorded. Please make the journal recover: new lines should start cleanly after the last finished one, and an append that fails should try to take back what it wrote. If the end of the journal cannot be read or repaired, recording should report failure. The file format stays as it is.

The journal is only useful if a line that was reported as recorded can be read back. `append` opens the file with `O_APPEND` and writes the new lines wherever the file currently ends. It never looks at what the file ends with, so it silently assumes that the last byte is a newline.

That assumption fails in ordinary ways. A crash or power cut can leave part of a line on disk, and so can a full disk, because the write loop may store some bytes and then stop on an error. `append` then returns false, but the bytes that did go through stay in the file. Marks that are not waited for are the likeliest victims, since a failure there is probably ignored and the run goes on appending.

`read` copes with half a line only while it is the last thing in the file: it finds no newline and breaks out of its loop. As soon as another append follows, the half line gets the newline of the next line and the two become one. The half line was worthless anyway, but the line joined to it is a good one, and it may be one that `append` synced with `fdatasync` and answered with true.

Take a file holding `B x`, a newline and then `*L repo`, which is a start mark for `report` that was cut short. That is 4 bytes of finished line and 7 bytes of tail, 11 in total. A buffer named `tmp.part` is now recorded as `^L tmp.part` plus a newline, which is 12 bytes. Today the file grows to 23 bytes and its second line is `*L repo^L tmp.part`. Split on spaces, that gives three fields where a mark has two, so `read` probably skips it and the next run does not know about the buffer. With the new behaviour the 7 tail bytes go first, the file is back to 4 bytes, and the new line lands as the second line of a 16-byte file.

The smallest remedy would be to write a newline before the new lines when the last byte is not one. I reject it because it turns the half line into a finished one. In the example, `*L repo` followed by a newline is a well-formed mark for a key called `repo`, which nobody started. The comment in `read` says that a cut-off line never counted, and cutting the file back to its last newline is the way to keep that true. It also needs no new kind of line, so the stored format does not change.

Another option is to leave the repair to `compact`, which rewrites the journal as a whole. That comes too late for lines appended earlier in the same run, because they may already be joined to the tail by then. The check belongs in `append`, the function that adds to the file.

The repair goes into a helper, `dropCutOffLine`, which takes the size from `fstat` and reads backwards in blocks of 512 bytes until it meets a newline. In the normal case the newline is the last byte, so the cost is one small `pread` per append and no truncation. A long encoded path can be cut off after more than 512 bytes, which is why the helper loops instead of giving up after one block. If there is no newline at all, the kept length is 0 and the fragment goes entirely. An empty or newly created file also gives 0, and nothing is truncated.

Reading the end means opening with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally do both. A journal that is writable but not readable is now refused at `open`, where it used to be accepted. I think that is right, because `read` could not get anything out of such a file either, and a record nobody can read guards nothing.

If the size, the read or the truncation fails, the helper returns -1, and `append` closes the descriptor and returns false without writing. Appending anyway would risk exactly the loss this is meant to prevent. `record` already returns false when `append` does and leaves its memory alone, so callers get an answer they know: the transfer code returns what `record` says, and a destination that could not be recorded is one it should not start on.

The helper also returns the length it kept, and that makes a failed append easy to take back. When the write stops short or `fdatasync` fails, `append` truncates to that length, so whole lines from the front of a failed batch do not stay behind as records that memory does not have. This is a best effort: if the truncation fails too, the answer is still false, and half a line left at the end is tried again by the next append. I put `ftruncate` in a small `cutTo` function because both places need the same retry on `EINTR`.

Cutting the file is safe against the other workers of the run, because the public functions that append hold `m_lock` while they do so. A second process appending to the same journal at the same moment could have a line in progress cut away. Whether two runs of one profile can overlap still has to be checked, but their records would contradict each other in any case. For durable lines, the `fdatasync` that follows the write covers the new file size as well, so the repair reaches the disk together with the record.

A test should write a finished line plus a fragment by hand, record a buffer through one object, and expect a second object to list it among its stale buffers after loading. The same test is worth repeating with a fragment longer than 512 bytes and with a file that holds nothing but a fragment. It should also check that the fragment's key does not turn up in `keys()`, which would catch a repair that merely adds a newline. A file that already ends in a newline should keep its old bytes exactly, with the new lines after them.

@@ -2,9 +2,10 @@
  * Keeps an append-only journal of the destinations and buffers a run is about to write, so a later
  * run can tell torn files and leftover buffers apart. record and recordBuffers build lines with
  * the helpers below, append them under m_lock, and only then update m_entries and m_buffers.
- * start, end, release and bufferGone append marks that are not synced to disk. read replays the
- * whole file line by line to rebuild the same maps, and compact rewrites the file from a fresh
- * read so that only records still open survive.
+ * start, end, release and bufferGone append marks that are not synced to disk. Each append first
+ * drops a line left cut off at the end of the file, and tries to take its own lines back when it
+ * fails. read replays the whole file line by line to rebuild the same maps, and compact rewrites
+ * the file from a fresh read so that only records still open survive.
  */
 #include "Model/Record/TransferJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +87,48 @@
     return line;
 }
 
+// Shortens the open file to `length` bytes; false when the system refuses.
+bool cutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Drops what follows the last newline of the open file: a line cut off while it was written, by a
+// crash or a full disk. Ending it with a newline instead would make it count, with half a key.
+// Returns the length that stays (0 when no line was ever finished), or -1 when the end of the file
+// could not be read or cut.
+off_t dropCutOffLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    // Searched backwards: nearly always the last byte is the newline and one block is enough.
+    char block[512];
+    off_t kept = info.st_size;
+    while (kept > 0) {
+        const off_t from = kept > off_t(sizeof(block)) ? kept - off_t(sizeof(block)) : 0;
+        const ssize_t wanted = ssize_t(kept - from);
+        ssize_t n = ::pread(fd, block, size_t(wanted), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != wanted)
+            return -1;
+        while (n > 0 && block[n - 1] != '\n')
+            --n;
+        // Just past the newline, or the start of this block when it holds none.
+        kept = from + n;
+        if (n > 0)
+            break;
+    }
+    if (kept < info.st_size && !cutTo(fd, kept))
+        return -1;
+    return kept;
+}
+
 } // namespace
 
 TransferJournal::TransferJournal(std::function<QString()> path) : m_path(std::move(path))
@@ -119,7 +163,7 @@
     while (at < text.size()) {
         const qsizetype end = text.indexOf('\n', at);
         if (end < 0)
-            break; // cut off while it was written: it never counted
+            break; // cut off while it was written: it never counted, and append drops it
         // Each field is numeric or percent-encoded, so splitting on spaces cannot cut a key.
         const QList<QByteArray> fields = text.mid(at, end - at).split(' ');
         at = end + 1;
@@ -257,12 +301,19 @@
     // for anew each time.
     const QString file = path();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // O_APPEND puts each write at the end, O_NOFOLLOW refuses a symlink in the file's place, and a
-    // new file is created owner-only (0600).
+    // O_RDWR lets the end of the file be checked first, O_APPEND puts each write at the end,
+    // O_NOFOLLOW refuses a symlink in the file's place, and a new file is created owner-only
+    // (0600).
     const int fd =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // A line joined to a cut-off one would be lost with it, so nothing is written after one.
+    const off_t kept = dropCutOffLine(fd);
+    if (kept < 0) {
+        ::close(fd);
+        return false;
+    }
     qsizetype written = 0;
     // Loops over short writes and retries on EINTR; any other failure, or a write of zero bytes,
     // stops the loop and leaves ok false.
@@ -279,6 +330,10 @@
     // Other lines may be lost in a crash: the record then decides alone.
     if (ok && durable)
         ok = ::fdatasync(fd) == 0;
+    // The caller is told that nothing was recorded, so no part of these lines should stay. When
+    // even that fails, the next append still drops a line left cut off.
+    if (!ok)
+        (void)cutTo(fd, kept);
     ::close(fd);
     return ok;
 }
@@ -307,7 +362,8 @@
     if (added.isEmpty())
         return true;
     // Memory is updated only after the lines are on disk, so isRecorded never reports a record the
-    // file lacks.
+    // file lacks. A batch that fails is taken back out of the file where that is possible, so the
+    // file does not keep records that memory lacks either.
     if (!append(lines, true))
         return false;
     for (const Destination *destination : std::as_const(added)) {
